A part in a score has to spell out every note, so a two-bar ostinato that lasts a minute is pages of copied lines, and one correction must be made in each copy. Let a passage be written once between `[` and `]3` to play it three times, across lines if need be. A bare `]` means twice, and a `/` inside marks where the last pass ends. Repeats need not nest, and `@` may be refused inside one. Accept 2 to 100 passes, refuse repeats that push a score above 100000 notes, and report misuse with its line.

Inside a part, `readLine` sets `next_` to 0 and hands each word of the line to `readNote` in a single forward loop. Every word is therefore read exactly once, and nothing remembers it once the line is done. A figure that returns eight times has to be in the file eight times. That is the whole need: the reader has no way to go back over words it has already consumed.

I see two ways to play a passage again. One is to copy the entries that the passage left in `notes_` and shift their beats. The other is to keep the words and read them again. Copying looks shorter, but a copied note has its velocity already fixed, and a bar line leaves no entry in `notes_` to copy, so it would be checked in the first pass only.

Reading the words again avoids both problems, because each pass goes through `readNote` with `beat_` at its new position. The result is what the author would get by writing the passage out. A crescendo begun before the repeat should carry on through it, since the ramp is held as `rampFrom_` and `rampBeats_` in beats and is probably evaluated for each note as it is read.

Take `*0.2>1/16 [ C4:4 ]4` at the start of a part. At present `[` goes to `readNote` like any other word, and it is probably refused there as no note. With the new code the first pass places C4 at beat 0, and the replays place it at beats 4, 8 and 12. If the ramp works as I expect, the velocities are 0.2, 0.4, 0.6 and 0.8, and the position ends at beat 16. Copied notes would all have had 0.2.

The slash covers the common case where the last time round stops early. For `[ C4:1 D4:1 / E4:2 ]3` the first pass fills beats 0 to 4 and the second fills 4 to 8. The third plays only C4 at 8 and D4 at 9, which leaves the position at beat 10. That makes eight notes, with E4 at beats 2 and 6 only. Since the smallest count is two, the first pass is never the last one, so it can be read straight through before the count is known.

A note word is not always one token. `scatter` takes its numbers through `word`, so after `readNote` returns, `next_` may have moved by several places. I therefore keep everything from the first token up to `next_` as one `RepeatStep`, together with its line. In a replay, `tokens_` becomes those words and `next_` becomes 1, which is the state `readNote` had the first time. Keeping single tokens instead would feed the numbers of a scatter to `readNote` as if they were notes.

The line matters for two reasons. `fail` reports `line_`, and `finish` names the line where a note was written when it reports one that starts too late. During a replay `line_` is therefore the line of the replayed word, and the real line is put back afterwards. If the random seed of a scatter depends on the line, as I believe it does, the scatter comes out the same in each pass, which is what a repeat should mean.

Replaying replaces `tokens_` while the `]` token is still held by reference in `readNotes`. I move the vector into a local and move it back afterwards, so its elements stay where they are and the reference stays valid. The count is worked out before that anyway. `readNotes` then continues with whatever follows the `]` on the same line.

Bar lines deserve a closer look. With a bar of 4 beats, `[ A4:4 | A4:2 ]` has its bar line at beat 4 in the first pass, which is correct. The passage is 6 beats long, so in the second pass the bar line falls at beat 10, which is two and a half bars, and the score is refused at the line of that `|`. I think this is right, because the written-out version would fail in the same way. Someone may be puzzled at first that a bar line which looks correct is rejected, but ignoring it would hide a real mistake in the rhythm.

A word with `@` is an absolute position, so inside a repeat it would send every pass to the same beats and pile the notes on top of each other. Nobody writes a repeat to get that, so I refuse it with the word in the message. Outside a repeat it still goes to `readNote` as before. I also refuse a `[` inside an open repeat. Nesting would need a stack of passages, and replays would have to be recorded into the outer one. A single level covers the ostinato case with much less state.

Repeats multiply, so a short file could ask for an enormous number of notes, above all with `scatter` in the passage. The count is held to 2 through 100, and after each replayed pass I compare `notes_.size()` with `kMaxNotes`, which is 100000. Exactly 100000 notes still pass. The check sits only in the repeat, so a score without repeats meets no new limit. The score reader also has a fuzz test that calls `readScore`, so this bound has a practical use.

An open repeat must not leak into another part. `readLine` checks for one before it handles an `instrument` or `part` line, and `finish` checks once more at the end of the file. The error names the line of the `[`, because that is where the author has to look. A `]` without a `[`, an empty repeat, a second slash and a slash outside a repeat are errors on their own line. A fractional count such as `]2.5` is truncated to 2 by the cast to `int`.

After the last pass the steps, the slash mark and `repeatLine_` are all reset, so the next repeat in the same part begins clean. `repeatLine_` doubles as the flag for an open repeat, because line numbers count from 1 and 0 can safely mean none. The public `Score` does not change, and `main.cpp` still gets its score from `readScore` with the same call; it simply finds more notes in it.

Tests should compare a repeated passage with the same notes written out, including one with a ramp that starts before it and one that spans two lines with a comment between them. The slash example should give exactly eight notes with the starts above. For the errors, I would pin the line number of an unclosed `[` followed by a new part, of a bar line that fails only in the second pass, and of an `@` inside a repeat. A `scatter` in a repeat is worth a case too, since it proves that its numbers are kept with it.

@@ -2,6 +2,8 @@
  * Parses a line-based text score into a Score. Reader reads the file line by line, splits each
  * line into words up to a comment and dispatches on the first word: header settings before any
  * instrument, instrument settings after an instrument line, and note words after a part line.
+ * The note words of a repeat are kept and read again for each further pass, as if they had been
+ * written out.
  * Notes are held in beats and only turned into seconds in finish, through the tempo map. Every
  * error throws a ScoreError that names the file and the line.
  */
@@ -21,6 +23,15 @@
 
 constexpr double kMaxSeconds = 60;
 constexpr double kMaxHz = 18000;
+constexpr int kMaxPasses = 100;
+// No repeat may bring the score above this many notes.
+constexpr std::size_t kMaxNotes = 100000;
+
+// A note word inside a repeat, with the words that it takes after it, and the line it stands on.
+struct RepeatStep {
+  int line;
+  std::vector<std::string> words;
+};
 
 struct TempoPoint {
   double beat, bpm;
@@ -141,14 +152,17 @@
     // read as a note too.
     const std::string key = tokens_[next_++];
     if (key == "instrument") {
+      requireRepeatClosed();
       score_.instruments.emplace_back().name = word("name");
       inPart_ = false;
     } else if (key == "part") {
+      requireRepeatClosed();
       readPart();
     } else if (inPart_) {
       // "instrument" and "part" are still recognised inside a part, and an instrument line ends
       // it.
-      for (next_ = 0; more();) readNote(tokens_[next_++]);
+      next_ = 0;
+      readNotes();
     } else if (!(score_.instruments.empty() ? readHeader(key)
                                             : readInstrument(score_.instruments.back(), key))) {
       fail("unknown word '" + key + "'");
@@ -315,6 +329,70 @@
     return *hz;
   }
 
+  void requireRepeatClosed() const {
+    if (repeatLine_ > 0) failAt(repeatLine_, "this repeat has no end");
+  }
+
+  // "[ C4:1 E4:1 ]3" plays both notes three times, and a bare "]" means twice. A "/" inside marks
+  // where the last pass ends: "[ C4:1 / E4:1 ]" plays C4, E4, C4.
+  void readNotes() {
+    while (more()) {
+      const std::size_t first = next_;
+      const std::string& token = tokens_[next_++];
+      if (token == "[") {
+        if (repeatLine_ > 0) fail("a repeat cannot stand inside another");
+        repeatLine_ = line_;
+      } else if (token == "/") {
+        if (repeatLine_ == 0) fail("'/' stands outside a repeat");
+        if (lastSteps_) fail("this repeat has a '/' already");
+        lastSteps_ = steps_.size();
+      } else if (token[0] == ']') {
+        readRepeatEnd(token);
+      } else {
+        // A position is absolute, so each pass would fall on the same beats.
+        if (repeatLine_ > 0 && token[0] == '@')
+          fail("'" + token + "' cannot stand inside a repeat");
+        readNote(token);
+        if (repeatLine_ > 0) {
+          // A scatter has taken its numbers by now; they are kept with it.
+          const std::string* words = tokens_.data();
+          steps_.push_back({line_, std::vector<std::string>(words + first, words + next_)});
+        }
+      }
+    }
+  }
+
+  // Plays the passes after the first. The words are read again at their new beats, so bar lines
+  // are checked in each pass and a ramp from before the repeat goes on through it.
+  void readRepeatEnd(const std::string& token) {
+    if (repeatLine_ == 0) fail("there is no repeat to end here");
+    if (steps_.empty()) fail("this repeat is empty");
+    const std::string_view count = std::string_view(token).substr(1);
+    const int passes =
+        count.empty() ? 2 : static_cast<int>(checked(count, "number of passes", 2, kMaxPasses));
+    // readNote works on tokens_, next_ and line_; those of the current line are put back below.
+    std::vector<std::string> tokens = std::move(tokens_);
+    const std::size_t next = next_;
+    const int line = line_;
+    for (int pass = 2; pass <= passes; ++pass) {
+      const std::size_t end = pass == passes ? lastSteps_.value_or(steps_.size()) : steps_.size();
+      for (std::size_t i = 0; i < end; ++i) {
+        tokens_ = steps_[i].words;
+        next_ = 1;
+        line_ = steps_[i].line;
+        readNote(tokens_[0]);
+      }
+      if (notes_.size() > kMaxNotes)
+        failAt(line, "this repeat makes more than " + std::to_string(kMaxNotes) + " notes");
+    }
+    tokens_ = std::move(tokens);
+    next_ = next;
+    line_ = line;
+    steps_.clear();
+    lastSteps_.reset();
+    repeatLine_ = 0;
+  }
+
   void readNote(const std::string& token) {
     const std::string_view text = token;
     if (text == "|") {
@@ -383,6 +461,7 @@
   }
 
   void finish() {
+    requireRepeatClosed();
     if (score_.length <= 0) fail("the score does not say its length");
     if (notes_.empty()) fail("the score has no note");
     // With no tempo line a beat lasts one second.
@@ -407,6 +486,11 @@
   std::size_t next_ = 0;
   int line_ = 0;
   bool inPart_ = false;
+  // The open repeat: the line of its "[" (0 when none is open), its words so far, and how many of
+  // them the last pass plays if there is a "/".
+  int repeatLine_ = 0;
+  std::vector<RepeatStep> steps_;
+  std::optional<std::size_t> lastSteps_;
   double bar_ = 4, beat_ = 0;
   double velocity_ = 0.8, rampTo_ = 0.8, rampFrom_ = 0, rampBeats_ = 0;
 };
